The golden screenshot test treats its two environment variables as set even when their value says otherwise. VELMORA_UPDATE_GOLDEN=0, or an empty value, still overwrites the stored screenshots and skips the comparison, so an attempt to switch the update off destroys the references. An empty VELMORA_SOURCE_DIR makes the test look for the images from the filesystem root.

Empty and 0 should mean no update, while other values keep rewriting. An empty source directory should behave like an unset one. Failures to load or write a screenshot should give its full path. Cover how both values are read with tests.

The test takes two settings from the environment, and it looks only at whether std::getenv returns a pointer. That answers whether the variable exists, not what it says. For VELMORA_UPDATE_GOLDEN the condition is the bare pointer, and for VELMORA_SOURCE_DIR the choice is root ? root : ".". In both places an empty string counts as a real setting, because getenv returns a non-null pointer to an empty string in that case.

The update switch is the more harmful of the two. The header comment documents VELMORA_UPDATE_GOLDEN=1 as the way to rewrite the images, so a reader reasonably expects 0 to be the opposite. With the value "0", getenv returns a pointer to that one character, the condition is true, shot.Write replaces the stored PNG, and GTEST_SKIP ends the case. Nothing is compared, and the run reports a skip instead of a failure. If the editor has a drawing regression at that moment, the regression becomes the new reference, and a later comparison agrees with it.

The source directory has a milder version of the same fault. With VELMORA_SOURCE_DIR set to an empty string and the name editor_s1_a0.png, GoldenPath returns /tests/editor/golden/editor_s1_a0.png, an absolute path that is almost certainly absent. With the variable unset it returns ./tests/editor/golden/editor_s1_a0.png. A script that forwards an undefined variable as an empty one therefore gets a failing load, although it runs from the right directory. With the new condition, which also checks the first character, both inputs give the ./tests path.

For the switch I have to decide which values mean yes. Accepting only "1" would match the header comment literally, but somebody who uses "yes" or "on" today gets an update and would silently get a comparison instead. I prefer to exclude just the values that plainly say no: null, the empty string and exactly "0". So "1" and "yes" still rewrite, and "0" now falls through to DrawAll and the comparison. Words such as "off" or "false" still count as yes. I accept that, because a growing list of words is harder to remember than one short rule, and the header comment can state that rule in full.

The comparison with "0" has to cover the whole string, so std::strcmp is the right tool, and a check of the first character alone would be wrong. A value like "01" is not the documented off value, and it triggers an update today, so it should keep doing so. The order of the conditions matters too: the pointer is checked before it is dereferenced, and strcmp runs last, on a string that is known to exist. I do not trim whitespace, so a value that consists of a blank still rewrites.

I want these rules testable without changing the process environment. A test that calls setenv on VELMORA_UPDATE_GOLDEN would have to restore the old value, and a mistake there could send the screenshot cases of the same run into update mode. So the interpretation goes into functions that take the raw value as a const char*, and getenv stays at the edges. WantsGoldenUpdate receives the switch's value. GoldenPathUnder receives the root and the file name, while GoldenPath(name) keeps its signature and passes in the variable.

A wrong root is also hard to recognise from the output. When the PNG cannot be loaded, the assertion prints only name, which is identical whichever directory was searched. When the write fails in update mode, the assertion adds no message at all. I resolve the path once, before the branch, use it for both the write and the load, and stream it into both assertions. The path ends with the file name, so the load message loses no information, and a bad VELMORA_SOURCE_DIR becomes visible at once.

The tests should pin the boundaries of each rule. For the switch, null, "" and "0" must be false, and "1", "yes" and "01" must be true; the last one guards against a check of the first character only. For the path, null and "" must both give the result relative to the working directory, and a root of "/src" must appear in front of /tests/editor/golden/. These are plain string checks that open no editor, so they hold on any machine and whatever the two variables contain.

They belong in a suite of their own, EditorGoldenSettings. EditorGolden is a fixture class for parameterised cases, and these checks need neither a scale nor an activity state. Placing them directly after the unnamed namespace keeps them next to the functions they exercise.

What happens once a mode has been chosen does not change. An update still writes the shot and skips the case, and a normal run still draws the editor, loads the stored PNG and asserts its status before reading it. The header comment needs to say when the images are compared, and the comment on the path has to cover the empty value as well as the unset one. No new include is needed, since std::strcmp comes from cstring, which the file already includes.

@@ -1,6 +1,7 @@
 // Golden screenshots of the real editor with its own artwork, at scales 1 and
 // 2 in the three activity states. VELMORA_UPDATE_GOLDEN=1 rewrites them (look
-// at every one before committing it).
+// at every one before committing it), as does any other value except an empty
+// one and 0; with those, or with the variable unset, the shots are compared.
 #include "framework/graphics/IGraphics.h"
 #include "plugin/Velmora3Fixture.h"
 #include "tools/velmora_render/EditorShot.h"
@@ -15,12 +16,25 @@
 
 namespace
 {
-// Resolves golden images under VELMORA_SOURCE_DIR when it is set, else relative to the working
-// directory, so a run elsewhere without the variable fails at the PNG load below.
+// Whether `value`, the text of VELMORA_UPDATE_GOLDEN or null when it is unset, asks for the golden
+// images to be rewritten. Empty and "0" say no; anything else says yes.
+bool WantsGoldenUpdate(const char* value)
+{
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The golden image `name` in the source tree at `root`; a null or empty root is the working
+// directory.
+std::string GoldenPathUnder(const char* root, const std::string& name)
+{
+  return std::string(root && *root ? root : ".") + "/tests/editor/golden/" + name;
+}
+
+// Resolves golden images under VELMORA_SOURCE_DIR when it is set and not empty, else relative to the
+// working directory, so a run elsewhere without the variable fails at the PNG load below.
 std::string GoldenPath(const std::string& name)
 {
-  const char* root = std::getenv("VELMORA_SOURCE_DIR");
-  return std::string(root ? root : ".") + "/tests/editor/golden/" + name;
+  return GoldenPathUnder(std::getenv("VELMORA_SOURCE_DIR"), name);
 }
 
 // Reads the 32-bit pixel at (x, y): row y starts y strides into the data and each pixel takes four
@@ -33,6 +47,34 @@
   return px;
 }
 } // namespace
+
+// How the two environment variables are read, checked on plain strings so that the environment of
+// the run stays as it is.
+TEST(EditorGoldenSettings, UnsetEmptyAndZeroDoNotUpdate)
+{
+  EXPECT_FALSE(WantsGoldenUpdate(nullptr));
+  EXPECT_FALSE(WantsGoldenUpdate(""));
+  EXPECT_FALSE(WantsGoldenUpdate("0"));
+}
+
+TEST(EditorGoldenSettings, OtherValuesUpdate)
+{
+  EXPECT_TRUE(WantsGoldenUpdate("1"));
+  EXPECT_TRUE(WantsGoldenUpdate("yes"));
+  // Only the whole text "0" switches the update off, not a leading zero.
+  EXPECT_TRUE(WantsGoldenUpdate("01"));
+}
+
+TEST(EditorGoldenSettings, UnsetAndEmptyRootsAreTheWorkingDirectory)
+{
+  EXPECT_EQ(GoldenPathUnder(nullptr, "a.png"), "./tests/editor/golden/a.png");
+  EXPECT_EQ(GoldenPathUnder("", "a.png"), "./tests/editor/golden/a.png");
+}
+
+TEST(EditorGoldenSettings, AGivenRootLeadsThePath)
+{
+  EXPECT_EQ(GoldenPathUnder("/src", "a.png"), "/src/tests/editor/golden/a.png");
+}
 
 class EditorGolden : public ::testing::TestWithParam<std::tuple<int, int>>
 {
@@ -51,17 +93,18 @@
   CEditorShot shot(state, static_cast<float>(scale));
   ASSERT_NE(shot.Graphics(), nullptr);
   const std::string name = "editor_s" + std::to_string(scale) + "_a" + std::to_string(activity) + ".png";
+  const std::string path = GoldenPath(name);
   // In update mode the shot is written and the case is skipped, so no comparison runs against the
   // file just written.
-  if (std::getenv("VELMORA_UPDATE_GOLDEN"))
+  if (WantsGoldenUpdate(std::getenv("VELMORA_UPDATE_GOLDEN")))
   {
-    ASSERT_TRUE(shot.Write(GoldenPath(name)));
+    ASSERT_TRUE(shot.Write(path)) << path;
     GTEST_SKIP() << "rewrote " << name;
   }
   shot.Graphics()->DrawAll();
   cairo_surface_t* got = shot.Graphics()->GetSurface();
-  cairo_surface_t* want = cairo_image_surface_create_from_png(GoldenPath(name).c_str());
-  ASSERT_EQ(cairo_surface_status(want), CAIRO_STATUS_SUCCESS) << name;
+  cairo_surface_t* want = cairo_image_surface_create_from_png(path.c_str());
+  ASSERT_EQ(cairo_surface_status(want), CAIRO_STATUS_SUCCESS) << path;
   // Flushes pending drawing so the raw data that Pixel reads holds the finished frame.
   cairo_surface_flush(got);
   const int w = cairo_image_surface_get_width(got), h = cairo_image_surface_get_height(got);
